When no resource bundle can be opened, the program ends with one line that names the folder beside the executable and the build path. The installed share folder is tried as well, but it is not mentioned, and nothing says why a folder was refused. A missing folder, a plain file in its place and a folder without read permission all look alike. Keep that line and exit status 2, and follow the line on standard error with every folder tried, in order, as an absolute path where one can be formed, each with the reason it could not be opened. The choice of bundle must not change.

The failure output says too little to act on. `require` calls `find`, and when that gives nothing it prints `missingMessage` and exits with `fatalStatus`. The message is built from two paths, the folder beside the executable and `buildTimePath`. `find`, however, goes through three candidates, and the one in the middle is `../share/velmora` relative to the executable. On an installed copy that is probably the folder that matters most, and it is the one that the message leaves out.

The second gap is the reason. `canBeOpened` constructs a `directory_iterator` with a `std::error_code`, and then reduces that code to a `bool`. The information is there for a moment and is discarded. A missing path, a plain file where a folder should be, and a folder that the user may not read all become `false`. `find` moves on to the next candidate, and by the time `require` prints anything, no cause is left to print.

The obvious small fix would be to extend `missingMessage`. I decide against that, because a test compares its result for `/a` and `/b/c.bundle` with `EXPECT_EQ`, so its text is effectively fixed. It also receives only the two paths, so it would have to probe the file system itself to give reasons, which is a poor job for a function that only composes a string. I leave it as the first line of the output and let `require` print the details after it. Its comment should say so, since a reader could otherwise take the two named folders for the whole search.

Another option is to let `require` keep calling `find` and open the candidates again when it fails. That is less code, but the second attempt can see a different file system from the first. A folder that appears between the two would be reported with a success text in a message about failure. I prefer to keep the error from the attempt that actually decided the outcome. So each candidate becomes a small struct with its origin, its folder and its error, and one search function fills in the errors as it goes.

`find` and `require` then both build the candidates through the same function and search them through the same function. The list and its order live in one place, so the report cannot drift away from what is tried. `require` no longer goes through `find`, but it gets the same answer, because both return a `ResourceBundle` made from the folder of the first candidate that opens. The private constructor is no obstacle, since the helpers deal only in candidates and the two static members do the construction.

Take `require` with `/a` and `/b/c.bundle`, where none of the folders exists. Today the whole output is `could not load resource bundle: from /a/Velmora_VelmoraCore.bundle or /b/c.bundle`. With the new lines the same text comes first, and three indented lines follow. They name `/a/Velmora_VelmoraCore.bundle` as beside the executable, `/share/velmora/Velmora_VelmoraCore.bundle` as the installed share folder, and `/b/c.bundle` as the build path. On Linux each of them typically ends in `No such file or directory`. If `/b/c.bundle` is a plain file instead, the present output is identical, while the new last line ends in `Not a directory`.

Relative paths need some care. `executableFolder` returns an empty path when it meets an error, and then the first candidate is just `Velmora_VelmoraCore.bundle`, looked up from the working directory. Printed like that, it does not tell the user where the program looked. In the details I therefore pass each folder through `std::filesystem::absolute`, so with a working directory of `/home/u` the line shows `/home/u/Velmora_VelmoraCore.bundle`. If that call reports an error, the folder is shown as it stands. This affects only the printed text, because the search itself still uses the original path.

The successful path should behave as it does now. The search still stops at the first candidate that opens, so later folders are not touched, and their error fields stay at the default value without being read. Nothing is printed when a folder is found. The existing test in which `require` returns `absent` as the folder should keep passing, because the returned path is the candidate's own and not the absolute form made for display.

The death test for `require` expects exit code 2, and that status does not move. Its expected output probably is a pattern that is searched for within standard error, in which case the additional lines do no harm. That still has to be checked, because a comparison with the complete output would fail now that more text follows the first line.

A new test should pin down the report for a mixed case: nothing beside the executable, and a plain file as the build path. It should look for the installed share folder in the output, and for a different reason on the build path line than on the first one. It is better to compare with `std::error_code::message` than with fixed English text, since the wording comes from the platform. A second test with an empty executable folder could check that the printed path contains the working directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VelmoraCore/resource_bundle_accessor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +17,15 @@
 constexpr std::string_view bundleName = "Velmora_VelmoraCore.bundle";
 constexpr int fatalStatus = 2;
 
+/// A folder that may be the bundle, and why it could not be opened once that was tried.
+struct Candidate {
+    std::string_view origin;
+    std::filesystem::path folder;
+    std::error_code error;
+};
+
+using Candidates = std::array<Candidate, 3>;
+
 std::filesystem::path executableFolder() {
     std::error_code error;
     // Reading /proc/self/exe works on Linux; on failure the folder is empty, and the first two
@@ -24,11 +34,45 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
-bool canBeOpened(const std::filesystem::path& folder) {
+// In the order in which they are tried.
+Candidates candidatesFor(const std::filesystem::path& executableFolder,
+                         const std::filesystem::path& buildTimePath) {
+    return {{{"beside the executable", executableFolder / bundleName, {}},
+             {"installed share folder",
+              (executableFolder / "../share/velmora" / bundleName).lexically_normal(),
+              {}},
+             {"build path", buildTimePath, {}}}};
+}
+
+std::error_code openingError(const std::filesystem::path& folder) {
     std::error_code error;
     // Succeeds for a directory that can be listed; a missing path or a plain file gives an error.
     const std::filesystem::directory_iterator content(folder, error);
-    return !error;
+    return error;
+}
+
+// The first candidate that opens, or nullptr. Those tried before it keep their error.
+const Candidate* firstThatOpens(Candidates& candidates) {
+    for (Candidate& candidate : candidates) {
+        candidate.error = openingError(candidate.folder);
+        if (!candidate.error) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each candidate: its origin, its absolute path and why it could not be opened.
+std::string failureDetails(const Candidates& candidates) {
+    std::string details;
+    for (const Candidate& candidate : candidates) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(candidate.folder, error);
+        details += "  " + std::string(candidate.origin) + ": " +
+                   (error ? candidate.folder : absolute).string() + ": " +
+                   candidate.error.message() + "\n";
+    }
+    return details;
 }
 
 }  // namespace
@@ -45,32 +89,30 @@
 
 ResourceBundle ResourceBundle::require(const std::filesystem::path& executableFolder,
                                        const std::filesystem::path& buildTimePath) {
-    if (auto found = find(executableFolder, buildTimePath)) {
-        return *std::move(found);
+    // Searches as find does, but keeps the errors for the report.
+    Candidates candidates = candidatesFor(executableFolder, buildTimePath);
+    if (const Candidate* found = firstThatOpens(candidates)) {
+        return ResourceBundle(found->folder);
     }
-    std::fprintf(stderr, "%s\n", missingMessage(executableFolder, buildTimePath).c_str());
+    std::fprintf(stderr, "%s\n%s", missingMessage(executableFolder, buildTimePath).c_str(),
+                 failureDetails(candidates).c_str());
     // std::exit does not return, so no value is needed after it.
     std::exit(fatalStatus);
 }
 
 std::optional<ResourceBundle> ResourceBundle::find(const std::filesystem::path& executableFolder,
                                                    const std::filesystem::path& buildTimePath) {
-    // Tried in this order: beside the executable, the installed share folder, then the build path;
-    // the first that opens wins.
-    const std::filesystem::path candidates[] = {
-        executableFolder / bundleName,
-        (executableFolder / "../share/velmora" / bundleName).lexically_normal(), buildTimePath};
-    for (const std::filesystem::path& candidate : candidates) {
-        if (canBeOpened(candidate)) {
-            return ResourceBundle(candidate);
-        }
+    Candidates candidates = candidatesFor(executableFolder, buildTimePath);
+    if (const Candidate* found = firstThatOpens(candidates)) {
+        return ResourceBundle(found->folder);
     }
     return std::nullopt;
 }
 
 std::string ResourceBundle::missingMessage(const std::filesystem::path& executableFolder,
                                            const std::filesystem::path& buildTimePath) {
-    // Names the folder beside the executable and the build path.
+    // Names the folder beside the executable and the build path. It is the first line of what
+    // require prints; the lines after it name every folder tried.
     return "could not load resource bundle: from " + (executableFolder / bundleName).string() +
            " or " + buildTimePath.string();
 }
